WidgetCanvas repeats itself in ways that make it hard to change safely. The search that decides whether a widget is still in the tree is written out twice, once in OnGui and once in Dispatch. Every loader spells out its own error reporting, often squeezing the "not live" case and the file's fault into one condition, and OnCreate builds the same log line three times. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same error and log texts, results, load order and handler order.

The clearest duplication is the liveness test. OnGui builds a recursive std::function named live that compares the address of each widget with e.widget, and Dispatch builds a second one that compares with &w. Both answer the same question, namely whether this widget is still somewhere under root_. This is the rule that keeps a handler from running for a destroyed widget, so two copies that can drift apart are a real risk.

The std::function is there only because a lambda cannot easily call itself. The present comment in OnGui says so, and OnGui even rebuilds the object for each event. A plain file-local function can recurse by name, so I write IsInTree, which takes the root and a target pointer. It uses std::any_of over children(), exactly as both lambdas do, and needs no type-erased wrapper.

The important property is that the target is compared only by address and never read through, because the widget may already be gone. That warning belongs beside the comparison, so it moves to IsInTree. In Dispatch I pass e.widget instead of the address of w. The reference w is bound to *e.widget, so the address is the same, and the pointer comes from the event and not from a reference whose object may have been destroyed.

Take a pass with two events, for buttons A and B, where A's handler removes B. Today live(*root_) finds A and Dispatch runs, then the walk for B reaches the end of the tree without a match and B's event is dropped. With IsInTree, the first call returns true and the second returns false, so the result is the same. The argument is *root_, evaluated in each iteration, so a handler that loads another layout still has the remaining events checked against the new tree.

Dispatch must keep its condition on direct. When there is no direct handler, no handler has run between OnGui's check and the named handler, so the second walk is unnecessary. I keep the short-circuit, with direct first and the walk after it. A widget that has both handlers and is removed by its direct one still does not reach the named one.

The second group is error reporting. Seven places in Adopt, LoadLayoutJson, LoadLayout, LoadSkin and LoadSprites test error for null, assign a message and return false. The pointer really can be null, since the public loaders default it to nullptr, so the test has to stay. It only needs to be written once, in a small helper, FailLoad, which stores the message if somebody wants it and always returns false. Each loader can then return the call directly.

Four of those places also fold two different failures into one condition. They test !engine || !LoadGuiSkin(...), or the sprite equivalent, and then use a ternary on engine to work out which half failed. The reader has to undo the condition to see which message belongs to which case. I split them: the engine is tested first and has its own message, and the load is tested second and passes on why. The order matters, because resources() may only be called on a live engine, and the split makes that order explicit.

For a concrete value, take LoadSkin on a canvas without an engine. Today the left half of the condition is true, the ternary picks "the canvas is not live", and the method returns false. Under the new lines the engine test returns through FailLoad with that same text. In Adopt, a skin path of "ui/dark" without an engine gives "the canvas is not live, so it cannot load the skin ui/dark" both before and after.

The short and long forms of the message differ between LoadSkin and Adopt, and it is tempting to unify them or to have Adopt call LoadSkin and LoadSprites. I do neither. Unifying the texts would change what callers receive. Calling LoadSkin from Adopt would replace skin_ before the sprites are known to load, and Adopt deliberately keeps both results in locals so that a missing file changes nothing. LoadSprites also merges into spriteSet_, whereas Adopt loads into a fresh SpriteSet, so the two are not interchangeable.

The split lets the declarations sit closer to their use. In LoadLayout, LoadSkin and LoadSprites, why is declared after the engine test, because the case without an engine never needs it. In LoadSkin the local GuiSkin also moves below that test, next to the comment that explains why it is a local. On failure why is moved into FailLoad, which is safe because the method returns in the same statement.

There is one small cost when error is null. A loader that fails without an engine now builds the message and throws it away, where the present code skips the concatenation. This happens only on a failing load, so I accept it in exchange for the simpler call sites. Nothing observable depends on it, and a successful load builds no message at all.

OnCreate has the same pattern in its logging: three copies of the text "WidgetCanvas on ", the object's name, a colon and the error. A local lambda named report takes a loader's result and writes the line when it is false. It stays inside OnCreate because it needs both object() and the local error. The argument is evaluated before report runs, so error is already filled when the lambda reads it. The early return after a layout stays, because Adopt has already dealt with the skin and sprites fields.

Outside these functions very little changes. No declaration in the class is touched, since both helpers live in an unnamed namespace in this file and need nothing private. The direct include of <functional> goes, because std::function is no longer named here and WidgetHandler comes with its own header. <algorithm> stays for std::any_of. Callers such as the widget tests, which pass an error pointer to LoadLayoutJson and bind handlers by name, get what they get today.

As the change is meant to be invisible, a test should pin the behaviour that the duplicated code protects. Useful cases are a click handler that removes another widget with a pending event, and a direct handler that removes its own widget while a named handler is bound as well. For the loaders, a bad skin should return false with its message, leave canvasSkin() as it was, and also be safe with no error pointer. It still has to be checked which of these the existing tests already cover.

@@ -9,7 +9,6 @@
 #include "platform/gui/widgets_canvas.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/content/resources.h"
 #include "platform/core/engine.h"
@@ -19,6 +18,25 @@
 #include "platform/gui/widgets_loader.h"
 
 namespace rd {
+
+namespace {
+
+// Hands `why` to a caller that asked for it. Always returns false, so a loader can return the call
+// itself.
+bool FailLoad(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// Whether `target` is `root` or a widget below it. Compares addresses without reading through
+// `target`, which may already be destroyed.
+bool IsInTree(const Widget& root, const Widget* target) {
+  if (&root == target) return true;
+  return std::any_of(root.children().begin(), root.children().end(),
+                     [target](const auto& c) { return IsInTree(*c, target); });
+}
+
+}  // namespace
 
 RD_REGISTER_COMPONENT(WidgetCanvas)
 
@@ -59,20 +77,15 @@
   const std::string skinPath = skin.empty() ? doc.skin : skin;
   Engine* engine = object().engine();
   if (!skinPath.empty()) {
-    // The engine test comes first because resources() needs a live engine. In that case `why` is
-    // still empty, hence the separate message.
-    if (!engine || !LoadGuiSkin(engine->resources(), skinPath, loadedSkin, why)) {
-      if (error) *error = engine ? why : "the canvas is not live, so it cannot load the skin " + skinPath;
-      return false;
-    }
+    // The engine test comes first because resources() needs a live engine.
+    if (!engine) return FailLoad(error, "the canvas is not live, so it cannot load the skin " + skinPath);
+    if (!LoadGuiSkin(engine->resources(), skinPath, loadedSkin, why)) return FailLoad(error, std::move(why));
   }
   SpriteSet loadedSprites;
   const std::string spritePath = sprites.empty() ? doc.sprites : sprites;
   if (!spritePath.empty()) {
-    if (!engine || !LoadSpriteSet(engine->resources(), spritePath, loadedSprites, why)) {
-      if (error) *error = engine ? why : "the canvas is not live, so it cannot load the sprites " + spritePath;
-      return false;
-    }
+    if (!engine) return FailLoad(error, "the canvas is not live, so it cannot load the sprites " + spritePath);
+    if (!LoadSpriteSet(engine->resources(), spritePath, loadedSprites, why)) return FailLoad(error, std::move(why));
   }
   // The commit starts here, after the last step that can return false.
   if (!skinPath.empty()) skin_ = std::make_unique<GuiSkin>(std::move(loadedSkin));
@@ -85,65 +98,54 @@
 bool WidgetCanvas::LoadLayoutJson(std::string_view json, std::string_view fileName, std::string* error) {
   WidgetDocument doc;
   std::string why;
-  if (!ParseWidgetDocument(json, fileName, doc, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!ParseWidgetDocument(json, fileName, doc, why)) return FailLoad(error, std::move(why));
   // An engine is needed from here on only if the canvas or the document names a skin or sprites.
   return Adopt(doc, error);
 }
 
 bool WidgetCanvas::LoadLayout(std::string_view resourcePath, std::string* error) {
   Engine* engine = object().engine();
-  std::string why;
-  if (!engine) {
-    if (error) *error = "the canvas is not live, so it cannot load " + std::string(resourcePath);
-    return false;
-  }
+  if (!engine) return FailLoad(error, "the canvas is not live, so it cannot load " + std::string(resourcePath));
+  std::string why;
   auto file = engine->resources().Resolve(resourcePath, {".json"}, &why);
   std::string text;
-  if (!file || !ReadWidgetFileText(*file, text, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!file || !ReadWidgetFileText(*file, text, why)) return FailLoad(error, std::move(why));
   return LoadLayoutJson(text, file->string(), error);
 }
 
 bool WidgetCanvas::LoadSkin(std::string_view resourcePath, std::string* error) {
   Engine* engine = object().engine();
+  if (!engine) return FailLoad(error, "the canvas is not live");
+  // Loading into a local keeps the current skin when the file is bad.
   GuiSkin s;
   std::string why;
-  // Loading into a local keeps the current skin when the file is bad.
-  if (!engine || !LoadGuiSkin(engine->resources(), resourcePath, s, why)) {
-    if (error) *error = engine ? why : "the canvas is not live";
-    return false;
-  }
+  if (!LoadGuiSkin(engine->resources(), resourcePath, s, why)) return FailLoad(error, std::move(why));
   skin_ = std::make_unique<GuiSkin>(std::move(s));
   return true;
 }
 
 bool WidgetCanvas::LoadSprites(std::string_view resourcePath, std::string* error) {
   Engine* engine = object().engine();
+  if (!engine) return FailLoad(error, "the canvas is not live");
   std::string why;
   // This merges into the current set: same names are replaced and others stay, whereas Adopt swaps
   // the whole set.
-  if (!engine || !LoadSpriteSet(engine->resources(), resourcePath, spriteSet_, why)) {
-    if (error) *error = engine ? why : "the canvas is not live";
-    return false;
-  }
+  if (!LoadSpriteSet(engine->resources(), resourcePath, spriteSet_, why)) return FailLoad(error, std::move(why));
   return true;
 }
 
 void WidgetCanvas::OnCreate() {
   std::string error;
+  const auto report = [&](bool loaded) {
+    if (!loaded) Log::Write("WidgetCanvas on " + object().name() + ": " + error);
+  };
   if (!layout.empty()) {
-    if (!LoadLayout(layout, &error)) Log::Write("WidgetCanvas on " + object().name() + ": " + error);
+    report(LoadLayout(layout, &error));
     // Adopt has already handled the skin and sprites fields, so going on would load them twice.
     return;
   }
-  if (!skin.empty() && !LoadSkin(skin, &error)) Log::Write("WidgetCanvas on " + object().name() + ": " + error);
-  if (!sprites.empty() && !LoadSprites(sprites, &error))
-    Log::Write("WidgetCanvas on " + object().name() + ": " + error);
+  if (!skin.empty()) report(LoadSkin(skin, &error));
+  if (!sprites.empty()) report(LoadSprites(sprites, &error));
 }
 
 Rect WidgetCanvas::ScreenRect(const Widget& w) const {
@@ -179,18 +181,11 @@
   if (savedSkin) gui.SetSkin(*savedSkin);
   gui.SetDepth(savedDepth);
   // A handler may remove widgets: each event's widget is looked up again
-  // among the live ones before it runs.
-  for (const WidgetEvent& e : events) {
-    // Compares addresses without reading through e.widget, which may already be destroyed. It is a
-    // std::function because the lambda has to call itself.
-    std::function<bool(const Widget&)> live = [&](const Widget& w) {
-      if (&w == e.widget) return true;
-      return std::any_of(w.children().begin(), w.children().end(), [&](const auto& c) { return live(*c); });
-    };
-    // root_ is read afresh for each event, so after a handler loads another layout the remaining
-    // events are checked against the new tree.
-    if (live(*root_)) Dispatch(e);
-  }
+  // among the live ones before it runs. root_ is read afresh for each event,
+  // so after a handler loads another layout the remaining events are checked
+  // against the new tree.
+  for (const WidgetEvent& e : events)
+    if (IsInTree(*root_, e.widget)) Dispatch(e);
 }
 
 void WidgetCanvas::Dispatch(const WidgetEvent& e) {
@@ -212,12 +207,8 @@
   // Copied so that a handler can unbind or rebind its own name while it runs.
   const WidgetHandler handler = it->second;
   // The direct handler may have removed the widget; check before the named one.
-  std::function<bool(const Widget&)> live = [&](const Widget& x) {
-    if (&x == &w) return true;
-    return std::any_of(x.children().begin(), x.children().end(), [&](const auto& c) { return live(*c); });
-  };
   // Without a direct handler nothing has run since OnGui's check, so the walk is skipped.
-  if (direct && !live(*root_)) return;
+  if (direct && !IsInTree(*root_, e.widget)) return;
   handler(w);
 }
 
